The consent screen tests can only answer the tracking question after the request has returned, because the fake prompt keeps every completion for later. A real prompt may also answer before the request returns, and no test shows what the screen does then. Let a test have the fake answer inside the request. Check that each status given that way is still reported only once the main queue runs, ends onboarding, sends one event across a second activation and lets the screen go. Also check that a system older than 14.5 does not ask a prompt with an answer ready.

The fake AskedTracking has one behaviour today. Its requestAuthorization moves the completion into requests and returns, so an answer can only come later, when the test calls requests.front() with a status. That suits a person who takes time over a prompt, but it is only half of what the interface permits.

The other half is real in this program. TrackingAuthorization says that later requests answer with the stored status, and the desktop implementation lets its prompt hand the answer on at once or later. A completion can therefore run while the consent screen is still inside its own call to requestAuthorization. With the present fake no test can produce that order of events.

The order matters because the screen is then in the middle of asking. If it marked its permissions as requested only after the call, or reported the answer directly instead of through the main queue, a nested answer is where the mistake would surface. I expect the screen to pass: the existing test calls the completion directly and still sees no event until runUntilIdle. The point is to hold that behaviour in place for the nested case too.

The smallest way to allow it is an option on the fake itself, an optional status called answerAtOnce. While it is empty, the fake stores completions exactly as it does now, so the existing tests keep their meaning. Once it is set, the fake calls the completion with that status before returning and stores nothing.

I considered a second fake class for the immediate case. The fixture puts one AskedTracking into the startup SDKs for its whole lifetime, so a second class would need either another replacement of that slot or a second fixture. An optional member lets a test choose in one assignment, and a loop can change the status from one case to the next.

Since an immediate answer leaves requests empty, the size of that list no longer says whether the screen asked. An empty list could mean no request at all or a request already answered. So the fake also needs a count, asked, which rises on every request in both modes. The new tests check the count, and the older ones can go on checking requests.size().

I leave status() returning notDetermined in both modes. The immediate answer stands for a prompt that settles during the request, so the status before the request is still undetermined. Changing status() as well would mix a second question into these tests, namely whether the screen reads it, and nothing here needs that answered.

The table of statuses and actions is local to the test about the answer being reported on the main queue. The immediate case must give the same four results, so the table belongs in the fixture, where both tests can read it. Two copies could drift apart, and the mapping of notDetermined to "Not Allowed" is just the sort of detail that would be changed in one and forgotten in the other.

The same goes for two short sequences. Making a screen, loading its view and calling requestTrackingIfNeeded appears in three tests, and the new cases need it three times more. Clearing the events, the onboarding flag and the requests happens between statuses and must now reset the count as well. I put each into a fixture helper, askedScreen and clearRecords, so a new record on the fake has one place to be cleared.

Take the status denied as an example. Under the present fake, asking leaves requests.size() at 1, and events() stays empty however long the host runs, until the test calls the stored completion. With answerAtOnce set to denied, the same call leaves asked at 1 and requests empty. The event list is still empty at that moment and the onboarding flag is false. After runUntilIdle the list holds "Tracking Permision Action=Not Allowed (unique)" and the flag is true.

Lifetime is the next edge. In the stored case, the completion held by the fake keeps the screen alive, and the test has to clear requests before the screen can go. With an immediate answer the fake keeps nothing, so once the queued work has run, no reference should remain. I therefore hold only a weak pointer in the loop over the statuses and expect it to be expired after the drain. I do not check that it is alive before the drain, because the event arriving afterwards already shows that the answer was handled.

askedScreen calls requestTrackingIfNeeded itself, so a separate test should go through the normal route: the application is active, the fake is ready with authorized, and the screen is shown. After the drain I expect a count of 1 and one "Allowed" event. Resigning and becoming active again must then leave both as they are. I drain explicitly after show and check only the end state, because I would still have to check whether show runs the queue itself.

The older-system path needs the count most. On 14.4 the screen ends onboarding without asking, and with an answer ready, a mistaken request would leave requests empty and pass unnoticed by a check of that list. The new case expects asked to be 0, no events and the flag true on 14.4. It then clears the records, moves to 14.5 and expects a count of 1 and the "Allowed" event. The second half proves that the prepared answer does get through once the version allows the question.

The remaining work is to keep the comments true. The opening comment says that a test decides when each request is answered, and the one on the fake says that each request is kept until the test answers it; both must mention the immediate answer. The production screen needs no change, and no existing check is dropped: the three tests that use askedScreen perform the same calls in the same order as before.

@@ -2,7 +2,8 @@
  * Tests the consent screen, which asks the tracking question once the application is active and
  * the screen has loaded, and not again after that. The fixture swaps the startup SDKs for ones
  * that hold only a fake tracking prompt, and swaps the system version for a test's own. The fake
- * stores every request's completion, so a test decides when and how each request is answered.
+ * stores every request's completion, so a test decides when and how each request is answered, or
+ * answers inside the request itself when the test has set that answer beforehand.
  * Answers are checked through the analytics events and the onboarding flag, both of which change
  * only after the main queue runs.
  */
@@ -36,11 +37,21 @@
 using testsupport::windowFrame;
 
 // The tracking question as the consent screen meets it: each request is kept until the test
-// answers it.
+// answers it, or answered before it returns when the test has set answerAtOnce.
 class AskedTracking final : public services::TrackingAuthorization {
 public:
     TrackingAuthorizationStatus status() const override { return TrackingAuthorizationStatus::notDetermined; }
-    void requestAuthorization(Completion completion) override { requests.push_back(std::move(completion)); }
+    void requestAuthorization(Completion completion) override {
+        ++asked;
+        if (answerAtOnce)
+            completion(*answerAtOnce);
+        else
+            requests.push_back(std::move(completion));
+    }
+    // How many requests were made, whichever way they are answered.
+    int asked = 0;
+    // When set, the answer a request gets before it returns; such a request is not stored.
+    std::optional<TrackingAuthorizationStatus> answerAtOnce;
     // Completions in the order they were asked for; a test answers with front() and clears the
     // list between cases.
     std::vector<Completion> requests;
@@ -53,6 +64,30 @@
     void becomeActive() {
         ui::Application::shared().becomeActive();
         host.runUntilIdle();
+    }
+    // A new screen, loaded and told to ask without waiting for the application to become active.
+    std::shared_ptr<ConsentScene> askedScreen() {
+        auto consent = ui::make<ConsentScene>(world.world);
+        consent->loadViewIfNeeded();
+        consent->requestTrackingIfNeeded();
+        return consent;
+    }
+    // Forgets the events, the end of onboarding and the requests, for the next case of a test.
+    void clearRecords() {
+        world.analytics->events.clear();
+        world.settings->isOnboard = false;
+        tracking->requests.clear();
+        tracking->asked = 0;
+    }
+    // Each status the question can end with, and the action it is reported as.
+    static const std::vector<std::pair<TrackingAuthorizationStatus, std::string>>& reportedActions() {
+        static const std::vector<std::pair<TrackingAuthorizationStatus, std::string>> actions{
+            {TrackingAuthorizationStatus::authorized, "Allowed"},
+            {TrackingAuthorizationStatus::denied, "Not Allowed"},
+            {TrackingAuthorizationStatus::restricted, "Not Allowed"},
+            {TrackingAuthorizationStatus::notDetermined, "Not Allowed"},
+        };
+        return actions;
     }
     // Formats each plain analytics event as "name key=value ..." with " (unique)" appended when it
     // is sent once only, and skips events that are not plain.
@@ -116,6 +151,24 @@
     EXPECT_EQ(tracking->requests.size(), 1u);
 }
 
+// The answer arrives while the screen is still asking. It is reported once, and a second
+// activation neither asks nor reports again.
+TEST_F(ConsentSceneTest, AnAnswerInsideTheRequestOfTheFirstAppearanceIsReportedOnce) {
+    tracking->answerAtOnce = TrackingAuthorizationStatus::authorized;
+    becomeActive();
+    host.show(screen);
+    host.runUntilIdle();
+    EXPECT_EQ(tracking->asked, 1);
+    EXPECT_TRUE(screen->requestedPermissions());
+    EXPECT_EQ(events(), std::vector<std::string>{"Tracking Permision Action=Allowed (unique)"});
+    EXPECT_TRUE(world.settings->isOnboard.value());
+
+    ui::Application::shared().resignActive();
+    becomeActive();
+    EXPECT_EQ(tracking->asked, 1);
+    EXPECT_EQ(events().size(), 1u);
+}
+
 // The first appearance alone does not ask while the application is inactive. Nothing is requested
 // until becomeActive.
 TEST_F(ConsentSceneTest, ShownWhileInactiveItWaitsForTheApplicationToBecomeActive) {
@@ -128,21 +181,10 @@
 
 // Every status except authorized is reported as "Not Allowed", notDetermined included.
 TEST_F(ConsentSceneTest, TheAnswerIsReportedOnTheMainQueueAndEndsOnboarding) {
-    const std::vector<std::pair<TrackingAuthorizationStatus, std::string>> answers{
-        {TrackingAuthorizationStatus::authorized, "Allowed"},
-        {TrackingAuthorizationStatus::denied, "Not Allowed"},
-        {TrackingAuthorizationStatus::restricted, "Not Allowed"},
-        {TrackingAuthorizationStatus::notDetermined, "Not Allowed"},
-    };
-    for (const auto& [status, action] : answers) {
-        // Resetting the events, the flag and the requests gives each status a fresh screen and
-        // clean records.
-        world.analytics->events.clear();
-        world.settings->isOnboard = false;
-        tracking->requests.clear();
-        auto consent = ui::make<ConsentScene>(world.world);
-        consent->loadViewIfNeeded();
-        consent->requestTrackingIfNeeded();
+    for (const auto& [status, action] : reportedActions()) {
+        // Each status gets clean records and a fresh screen.
+        clearRecords();
+        auto consent = askedScreen();
         ASSERT_EQ(tracking->requests.size(), 1u);
 
         // Calling the stored completion directly stands for an answer that arrives off the main
@@ -156,16 +198,27 @@
     }
 }
 
+// An answer given before the request returns waits for the main queue as well. The prompt keeps no
+// completion then, so the screen is freed as soon as the main-queue work has run.
+TEST_F(ConsentSceneTest, AnAnswerInsideTheRequestIsReportedOnTheMainQueueToo) {
+    for (const auto& [status, action] : reportedActions()) {
+        clearRecords();
+        tracking->answerAtOnce = status;
+        std::weak_ptr<ConsentScene> weak = askedScreen();
+        EXPECT_EQ(tracking->asked, 1);
+        EXPECT_TRUE(events().empty()) << "not before the main queue runs";
+        EXPECT_FALSE(world.settings->isOnboard.value());
+        host.runUntilIdle();
+        EXPECT_EQ(events(), std::vector<std::string>{"Tracking Permision Action=" + action + " (unique)"});
+        EXPECT_TRUE(world.settings->isOnboard.value());
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
 // The stored completion keeps the screen alive after the last outside reference goes. Once that
 // completion is dropped and its main-queue work has run, the screen is freed.
 TEST_F(ConsentSceneTest, TheAnswerIsHandledAfterTheScreenIsGone) {
-    std::weak_ptr<ConsentScene> weak;
-    {
-        auto consent = ui::make<ConsentScene>(world.world);
-        weak = consent;
-        consent->loadViewIfNeeded();
-        consent->requestTrackingIfNeeded();
-    }
+    std::weak_ptr<ConsentScene> weak = askedScreen();
     EXPECT_FALSE(weak.expired()) << "the pending answer keeps it";
     tracking->requests.front()(TrackingAuthorizationStatus::authorized);
     // Dropping the stored completion releases its hold on the screen, so only the queued
@@ -191,10 +244,27 @@
     // 14.5 itself asks.
     version_.replace(foundation::OperatingSystemVersion{14, 5, 0});
     // A new screen, because the first one has already marked its permissions as requested.
-    auto consent = ui::make<ConsentScene>(world.world);
-    consent->loadViewIfNeeded();
-    consent->requestTrackingIfNeeded();
-    EXPECT_EQ(tracking->requests.size(), 1u);
+    auto consent = askedScreen();
+    EXPECT_EQ(tracking->requests.size(), 1u);
+}
+
+// A prompt with its answer ready is not asked below 14.5 either. The count shows it, because such
+// a request would leave nothing in the list.
+TEST_F(ConsentSceneTest, OnAnOlderSystemAReadyAnswerIsNotAskedFor) {
+    tracking->answerAtOnce = TrackingAuthorizationStatus::authorized;
+    version_.replace(foundation::OperatingSystemVersion{14, 4, 0});
+    auto older = askedScreen();
+    host.runUntilIdle();
+    EXPECT_EQ(tracking->asked, 0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(world.settings->isOnboard.value());
+
+    clearRecords();
+    version_.replace(foundation::OperatingSystemVersion{14, 5, 0});
+    auto asking = askedScreen();
+    host.runUntilIdle();
+    EXPECT_EQ(tracking->asked, 1);
+    EXPECT_EQ(events(), std::vector<std::string>{"Tracking Permision Action=Allowed (unique)"});
 }
 
 }  // namespace
